The pitch and diameter boxes of the tap drill window understand only plain numbers. A diameter typed as 1/4 is taken as 1, 1 1/2 as 11, and a pipe thread's 11-1/2 threads per inch as 11, so the window shows a believable but wrong drill size. Both boxes should accept whole-number fractions and mixed numbers, with a blank or a hyphen after the whole part, in the unit the box already uses. A zero denominator should count as no value, leaving the last result alone. Any other text, and the percentage box, should read as today.

Calculate reads all three boxes through ParseNumber, and LostFocus reads Text1 the same way. ParseNumber is a leading-number parse: it ignores blanks, takes the digits it finds and stops at the first character that cannot belong to the number. That suits ".25" or "20", but a slash simply ends the number. No failure is signalled, so Calculate carries on with whatever came before the slash.

The results look plausible, which is the real trouble. With "1/4" in Text2 the diameter becomes 1 instead of .25. With "1 1/2" it becomes 11, because the blank is skipped and the two ones join before the slash stops the parse. Inch sizes are commonly written as fractions, so this is natural input for the diameter box. The pitch box has the same need: 11-1/2 threads per inch is an ordinary pipe thread, and "1/20" is a direct way to write a pitch.

I want one local reader, ParseSize, that recognises a box holding exactly a fraction or a mixed number and hands everything else to ParseNumber unchanged. Changing ParseNumber itself would be the wrong level: it is the shared routine for numbers the user types across the program, and a slash or a hyphen probably has no such meaning in most of those places. Rewriting Text2 into a decimal is also unattractive, because KeyUp on Text2 leads to a calculation, and replacing the text under the cursor would get in the way of typing.

A regular expression from Qt fits the grammar well: an optional whole part followed by blanks or a hyphen, then digits, a slash and digits, with blanks tolerated around them. The separator after the whole part has to be mandatory when that part is present, otherwise "11/2" could be split into 1 and 1/2 instead of being read as eleven halves. The pattern covers the whole box, so half-typed text such as "1/" does not match and still reads as 1, as it does now. Signed fractions and fractions containing decimals also keep their present reading.

A zero denominator needs a decision. Falling back to ParseNumber would turn "1/0" into 1 and show a drill for a one-inch tap. Returning 0 is better, since Calculate already treats a zero in any box as a reason to return false before it touches the label or the results. The same check also protects the division when the denominator has so many digits that ParseNumber reports it as 0. This matters because a fuzz driver puts arbitrary text into Text2.

LostFocus must use the same reader as Calculate, or the two would disagree about Text1. In an inch study "11-1/2" currently reads as 11 and the box is rewritten to .09091; with ParseSize it reads as 11.5 and becomes .08696. "1/20" reads as .05, which is not above 1, so the box keeps the typed fraction and Calculate reads it again as .05 instead of today's 1. The comment there should say that a fraction up to 1 is already a pitch, since leaving it in the box is deliberate.

In a metric study the boxes hold millimetres, and Calculate divides them by kMillimetresPerInch after reading. I keep that order, so "1/4" there means a quarter of a millimetre. Treating a fraction as inches regardless of the study would make the unit of a box depend on how its number is written, which would be surprising. The percentage stays with ParseNumber, because a percentage of thread is not normally written as a fraction.

Tests should pin that "1/4" and ".25" in Text2 give the same label and the same TapDrillResult, and that "1 1/2" and "1-1/2" both equal "1.5". They should check the rewritten Text1 for "11-1/2" and the untouched Text1 for "1/20" after LostFocus. With "1/0" in Text2, Calculate should return false and an earlier label should survive. One metric case with a fraction would fix the unit, and a plain "20" in Text1 should still become .05.

@@ -4,16 +4,40 @@
  * percentage of thread into a drill size in inches and millimetres. Each call reads the study's
  * unit mode afresh. Results go to the shared Workspace: TapDrillResult on each calculation that
  * runs or each tap chosen, ChosenTapText on a choice, and LastCalcText only when Close copies the
- * label.
+ * label. The pitch and diameter boxes also take fractions (1/4) and mixed numbers (1 1/2, 11-1/2);
+ * the percentage box takes a plain number.
  */
 #include "shop/tapdrillform.h"
 
 #include "platform/units.h"
 #include "platform/numtext.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace arvex {
+
+namespace {
+
+// The number in a pitch or diameter box. A box that holds just a fraction ("1/4") or a mixed
+// number, its whole part set off by blanks or a hyphen ("1 1/2", "11-1/2"), gives that value; any
+// other text is read by ParseNumber. The value is in the unit of the box.
+double ParseSize(const QString& text) {
+  // 1 whole part (may be absent), 2 numerator, 3 denominator. The separator after the whole part
+  // is required, so "11/2" is eleven halves.
+  static const QRegularExpression fraction(
+      QStringLiteral("^\\s*(?:(\\d+)(?:\\s+|\\s*-\\s*))?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch()) return ParseNumber(text);
+  const double denominator = ParseNumber(match.captured(3));
+  // No size can be read from "1/0"; 0 counts as a box not yet filled in.
+  if (denominator == 0) return 0;
+  // An absent whole part is empty text, which reads as 0.
+  return ParseNumber(match.captured(1)) + ParseNumber(match.captured(2)) / denominator;
+}
+
+}  // namespace
 
 TapDrillForm::TapDrillForm(Workspace& workspace, Prompter& prompter) : workspace_(workspace), prompter_(prompter) {}
 
@@ -37,9 +61,10 @@
 
 void TapDrillForm::LostFocus(Box box) {
   if (box != Box::Text1) return;
-  const double value = ParseNumber(Text1);
-  // In inch mode a typed value above 1 is threads per inch, so 20 becomes 1/20 = .05; a metric
-  // pitch is left as typed.
+  const double value = ParseSize(Text1);
+  // In inch mode a typed value above 1 is threads per inch, so 20 becomes 1/20 = .05 and 11-1/2
+  // becomes .08696. A fraction up to 1, such as 1/20, already is a pitch and is left as typed, and
+  // so is a metric pitch.
   if (!IsMetric() && value > 1) Text1 = Format(1 / value, u".#####");
   Calculate();
 }
@@ -99,11 +124,11 @@
 }
 
 bool TapDrillForm::Calculate() {
-  double pitch = ParseNumber(Text1);
-  double diameter = ParseNumber(Text2);
+  double pitch = ParseSize(Text1);
+  double diameter = ParseSize(Text2);
   const double percent = ParseNumber(Text3);
-  // A zero in any of the three boxes, such as a percentage not yet typed, leaves the label and the
-  // results unchanged.
+  // A zero in any of the three boxes, such as a percentage not yet typed or a fraction with a zero
+  // denominator, leaves the label and the results unchanged.
   if (pitch == 0 || diameter == 0 || percent == 0) return false;
   if (IsMetric()) {
     // Metric boxes hold millimetres, but the formula works in inches.
